The launcher badge tests cannot tell an Update that leaves out "count" from one that sends "count" with the wrong type. Both are recorded as having no count, so a badge that sent "●" as a string count would pass the check meant to prove that no count is sent. An Update whose body has the wrong signature is worse, because the listener takes a null string from it instead of recording it. The tests should record such signals as they arrived, so that a wrongly typed Update fails a readable check. The listener's own behaviour should be covered too.

The listener turns each Update into a Heard entry, and the assertions see only what that entry keeps. Today the comment on Heard says that the optionals stay empty when a property is absent or has another type. It presents this as a way to tell "no count" from a count of 0, which is true. However, it also means that two different signals, one without "count" and one with a mistyped "count", leave the same empty count.

This matters for the "●" badge. LauncherEntryBadge documents that such text sends "count-visible" true without a count, because the protocol carries numbers only. The test checks that heard_[2].countVisible is true and that heard_[2].count is std::nullopt. Suppose the badge sent {'count': <'●'>, 'count-visible': <true>}. The lookup of an int64 "count" would find a string and leave the optional empty, so both checks would pass although a count was sent. A dock that reads the property would receive something that the protocol does not allow.

The second weakness is in the callback. It calls g_variant_get with "(&s@a{sv})" on whatever body arrives. With a body of type (si), GLib rejects the format with a critical message and leaves uri at nullptr. The next statement assigns uri to h.appUri, and constructing a std::string value from a null pointer is undefined behaviour, most likely a crash. A wrong signature is the kind of mistake this test ought to report, so it should end in a failed expectation rather than a dead test process.

I fix both by recording types. Heard gets a signature field with the type string of the whole body, and a types map from each property key to the type string of its value. The existing optionals keep their meaning, so the assertions on counts and visibility read as before. In the first example, count is still empty, but types holds "s" under "count", and a check that the key is absent fails as it should. For an Update that really omits the count, types has no such key and the check passes.

A smaller option is to assert that heard_[2].keys is 1, as the test already does for the cleared badge. That would catch the string count, but the failure would only say that there are two properties, not which one is surplus or what type it has. It would also demand that nothing else ever accompanies the mark, while the documented promise is only that there is no count. Checking for the key states that promise directly. I keep keys beside the map because a GVariant dictionary can hold the same key twice, and a std::map would hide that from the one-key check.

For the body, I compare the signature with "(sa{sv})" before unpacking anything. When it differs, the callback stores the entry with its sender, path and signature and returns, so g_variant_get never sees a body it cannot read. Dropping the signal silently would be wrong, since a test would then wait for a signal that had in fact arrived. Recording it keeps the order of arrival intact and puts the actual type in front of whoever reads the failure.

The ownership rules need a little care. Iterating with "{&sv}" borrows the key from props, but hands out a new reference for each value, so every value is unreferenced after its type string is copied. The map copies both strings, and nothing in Heard points into the message after the callback returns. The early return happens before props is obtained, so there is nothing to release on that path.

The listener now has enough logic to deserve a test of its own. I emit three signals by hand: a body of type (si), an Update whose "count" is an int32, and an Update with "count-visible" alone. The first must be recorded with signature "(si)", an empty appUri and no keys. The second must have an empty count but "i" under "count" in types, and the third must have an empty count and no "count" key at all. The int32 case is the most realistic mistake, because 3 looks right in the sending code and only the type is wrong.

I send these from listener_ itself. The bus delivers a broadcast to its own sender when a match rule fits, and messages from one connection are handled in order, so the subscription is in place before the first signal is processed. A third connection would add setup and a possible race between the two connections for no benefit. No badge takes part in this test, so it says nothing about the badge's own timing.

In the badge test, the "●" entry gets the check for a missing "count" key, and the final loop compares each signature as well as each sender. Both should hold for the present badge: its header promises no count for such text, and the current unpacking already relies on that body type. The only other need is the include for std::map. The badge and its protocol stay untouched.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "testing/fake_tray.h"
@@ -15,12 +16,16 @@
 namespace quillet::platform {
 namespace {
 
-// One Update as the listener received it. The optionals stay empty when a property is absent or
-// has another type, so a test can tell "no count" from a count of 0.
+// One Update as the listener received it. `signature` is the type of the whole body; the fields
+// after it are filled only when it is "(sa{sv})". The optionals stay empty when a property is
+// absent or has another type, so a test can tell "no count" from a count of 0; `types`, the type
+// string of each property by its key, tells an absent property from a mistyped one.
 struct Heard {
   std::string sender;
   std::string path;
+  std::string signature;
   std::string appUri;
+  std::map<std::string, std::string> types;
   std::optional<int64_t> count;
   std::optional<bool> countVisible;
   size_t keys = 0;
@@ -40,7 +45,12 @@
         G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar*,
            GVariant* params, gpointer data) {
-          Heard h{sender ? sender : "", path};
+          Heard h{sender ? sender : "", path, g_variant_get_type_string(params)};
+          // g_variant_get below cannot unpack any other body; the tests see its signature instead.
+          if (h.signature != "(sa{sv})") {
+            static_cast<std::vector<Heard>*>(data)->push_back(h);
+            return;
+          }
           GVariant* props = nullptr;
           const gchar* uri = nullptr;
           // "&s" borrows the string from params, so uri is copied into h below; "@a{sv}" returns a
@@ -48,6 +58,15 @@
           g_variant_get(params, "(&s@a{sv})", &uri, &props);
           h.appUri = uri;
           h.keys = g_variant_n_children(props);
+          GVariantIter iter;
+          g_variant_iter_init(&iter, props);
+          const gchar* key = nullptr;
+          GVariant* value = nullptr;
+          // "&s" borrows the key from props; "v" returns a new reference to the value.
+          while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+            h.types[key] = g_variant_get_type_string(value);
+            g_variant_unref(value);
+          }
           gint64 count = 0;
           gboolean visible = FALSE;
           if (g_variant_lookup(props, "count", "x", &count)) h.count = count;
@@ -79,6 +98,33 @@
   std::vector<Heard> heard_;
 };
 
+// The listener itself, fed by hand: a mistyped body or count must not pass for an absent count.
+TEST_F(LauncherEntryBadgeTest, ListenerTellsAMistypedUpdateFromOneWithoutACount) {
+  // Sent on the listener's own connection, so the bus handles the subscription first.
+  const auto emit = [this](GVariant* params) {
+    EXPECT_TRUE(g_dbus_connection_emit_signal(listener_, nullptr, LauncherEntryBadge::kObjectPath,
+                                              "com.canonical.Unity.LauncherEntry", "Update", params,
+                                              nullptr));
+  };
+  emit(g_variant_new_parsed("('application://a.desktop', 3)"));
+  emit(g_variant_new_parsed(
+      "('application://b.desktop', {'count': <int32 3>, 'count-visible': <true>})"));
+  emit(g_variant_new_parsed("('application://c.desktop', {'count-visible': <true>})"));
+  ASSERT_TRUE(waitFor(3));
+
+  EXPECT_EQ(heard_[0].signature, "(si)");
+  EXPECT_EQ(heard_[0].appUri, "");
+  EXPECT_EQ(heard_[0].keys, 0u);
+
+  EXPECT_EQ(heard_[1].appUri, "application://b.desktop");
+  EXPECT_EQ(heard_[1].count, std::nullopt);
+  EXPECT_EQ(heard_[1].types["count"], "i");
+
+  EXPECT_EQ(heard_[2].appUri, "application://c.desktop");
+  EXPECT_EQ(heard_[2].count, std::nullopt);
+  EXPECT_EQ(heard_[2].types.count("count"), 0u);
+}
+
 TEST_F(LauncherEntryBadgeTest, SendsCountsClearsAndMarksWithoutACount) {
   LauncherEntryBadge badge;
   badge.setBadge("3");
@@ -106,9 +152,14 @@
   EXPECT_EQ(heard_[1].keys, 1u);
   EXPECT_EQ(heard_[2].countVisible, true);
   EXPECT_EQ(heard_[2].count, std::nullopt);
+  // The key itself is missing: "●" was not sent as a count of another type.
+  EXPECT_EQ(heard_[2].types.count("count"), 0u);
   EXPECT_EQ(heard_[3].count, 12);
   // An equal sender on every signal shows that all four went out over the same bus connection.
-  for (const Heard& h : heard_) EXPECT_EQ(h.sender, heard_[0].sender);
+  for (const Heard& h : heard_) {
+    EXPECT_EQ(h.sender, heard_[0].sender);
+    EXPECT_EQ(h.signature, "(sa{sv})");
+  }
 }
 
 // The two calls come before the main context runs, so the connect callback finds only "2" stored.
